The tests of the nearest-age window address its controls by raw names such as "DateTimePicker1" and "DateTimePicker2", repeated as string literals on nearly every line. The two picker names differ only in a digit, so a reader has to remember which one is the birth date and which the transaction date, and a mistyped or swapped name still compiles. Please make these tests say which control they mean by its purpose, with each raw name written in one place. What the tests check, and the values they expect, must stay as they are.

The CalendarWindow tests drive the form through its controls, and each access spells the control's name as a string literal. The names are "DateTimePicker1", "DateTimePicker2", "calcbutton" and "answer", and all but "answer", which the Enter test does not use, recur in all three tests: in lookups such as w()["answer"].text, in actions such as w().click("calcbutton"), and in comparisons with w().focused().

The pickers are the awkward part. Only the caption checks in the first test tie "DateTimePicker1" to "Enter Birth Date" and "DateTimePicker2" to "Enter Transaction Date". In the calculation test, a call such as w().setDate("DateTimePicker2", Date{2015, 12, 15}) does not say which date moves, so the reader has to go back to those captions or infer the role from the year. In the Enter test the two names follow each other over three consecutive lines, which makes it harder still to see which field gives way to which.

Literals also give the compiler nothing to check. If someone writes "DateTimePicker11" or "calcbuton", the file builds, and the mistake surfaces only when the test runs. How the form reacts to an unknown name still has to be checked, but it is a runtime matter in any case. A swapped digit is worse, because both names are valid and the test then quietly exercises the wrong field.

I therefore give the four names a small namespace called control, placed directly above the fixture, with the constants BirthDate, TransactionDate, Calculate and Answer. The tests already write colour::Gray and colour::Black for colour values, so control::Answer beside colour::Gray reads as the same convention. A misspelt constant no longer compiles, and a swapped one is easy to notice, because control::TransactionDate next to a 1950 date looks wrong.

The obvious alternative is a set of fixture accessors that return the control itself, in the manner of w(). They would shorten the lookups, but they would not cover the rest. The form's setDate, click and pressKey take a control's name, and focused() returns a name, so the tests would need accessors for some lines and literals for others. A name constant serves all of these uses in one form.

I make the constants std::string_view, because that is the parameter type of the form's lookup and action functions, so they pass straight through. The views refer to string literals, which have static storage duration, so nothing can dangle. The file then uses std::string_view directly, so it includes <string_view> itself instead of relying on another header to bring it in.

The one place where the type matters is the focus check. EXPECT_EQ(w().focused(), control::BirthDate) compares a std::string with a std::string_view, for which the standard library provides operator==, and the comparison is by content just as it is with the literal. A failure would show the expression control::BirthDate, which tells the reader more than a numbered picker does.

The calculation test shows that behaviour is untouched. Today it sets "DateTimePicker1" to 15 June 1950 and "DateTimePicker2" to 16 December 2015, clicks "calcbutton", and expects "66" in "answer". With the constants, the same two dates go to control::BirthDate and control::TransactionDate, whose values are those same two strings. The click reaches the same button, and the expected text is still "66". When the transaction date then moves to 15 December 2015, the old "66" stays in grey until the second click, and the expected answer becomes "65", exactly as now.

The Enter test works out the same way. Pressing '\r' in "DateTimePicker1" must put the focus on "DateTimePicker2", and a second '\r' must put it on "calcbutton". Written with the constants, the sequence reads as birth date, transaction date, Calculate, which is the order a user would describe. The closing checks, that the button still says "&Calculate" and that the birth date is still 1 January 1900, keep their values.

I leave the other literals alone. Captions such as "&Recalculate", "Nearest Age" and "Enter Birth Date" are expected values, and a test is clearer when the expected text stands in the assertion. The menu item "NearestAgeCalculator1" and the class name "Tcalendar" identify the window and not a control, so they do not belong in the control namespace either.

One concern is whether naming the controls loosens what the tests pin down. It does not, because each constant holds the exact name used today, and every lookup and focus comparison still goes through that name. If the window ever renames a control, the tests should still notice, but the correction is then a single line. The mapping of roles to names is itself verified by the existing caption checks, which now state that control::BirthDate is captioned "Enter Birth Date" and control::TransactionDate is captioned "Enter Transaction Date".

No new test case is needed, since the purpose is legibility and the present assertions already cover opening defaults, calculation, staleness and Enter handling. What I have to watch is that each use is replaced by the constant for the same name, particularly where the two pickers sit on neighbouring lines. All assertions keep their order and expected values, and the comments beside them remain true: the answer is still described as an ordinary edit box that is never silver.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/form/registry.h"
 #include "shell/form/services.h"
@@ -61,6 +62,14 @@
         AgeCase{"2015-06-15", "1950-06-15", -65, "transaction before the birth"},
         AgeCase{"2015-12-31", "2015-01-01", -1, "transaction earlier in the birth year"}));
 
+// The window's controls by what they are for; the form itself only numbers its date pickers.
+namespace control {
+constexpr std::string_view BirthDate = "DateTimePicker1";
+constexpr std::string_view TransactionDate = "DateTimePicker2";
+constexpr std::string_view Calculate = "calcbutton";
+constexpr std::string_view Answer = "answer";
+}  // namespace control
+
 class CalendarWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,15 +90,15 @@
     EXPECT_FALSE(w().mdiChild);
     EXPECT_FALSE(w().fieldHelpPanel);
     EXPECT_TRUE(w().menu.empty());
-    EXPECT_EQ(w()["DateTimePicker1"].caption, "Enter Birth Date");
-    EXPECT_EQ(w()["DateTimePicker1"].date, (Date{1900, 1, 1}));
-    EXPECT_EQ(w()["DateTimePicker1"].minDate, (Date{1900, 1, 1}));
-    EXPECT_EQ(w()["DateTimePicker2"].caption, "Enter Transaction Date");
-    EXPECT_EQ(w()["DateTimePicker2"].date, (Date{2016, 3, 4}));
-    EXPECT_EQ(w()["calcbutton"].caption, "&Calculate");
-    EXPECT_EQ(w()["answer"].caption, "Nearest Age");
-    EXPECT_EQ(w()["answer"].text, "");
-    EXPECT_EQ(w().focused(), "DateTimePicker1");
+    EXPECT_EQ(w()[control::BirthDate].caption, "Enter Birth Date");
+    EXPECT_EQ(w()[control::BirthDate].date, (Date{1900, 1, 1}));
+    EXPECT_EQ(w()[control::BirthDate].minDate, (Date{1900, 1, 1}));
+    EXPECT_EQ(w()[control::TransactionDate].caption, "Enter Transaction Date");
+    EXPECT_EQ(w()[control::TransactionDate].date, (Date{2016, 3, 4}));
+    EXPECT_EQ(w()[control::Calculate].caption, "&Calculate");
+    EXPECT_EQ(w()[control::Answer].caption, "Nearest Age");
+    EXPECT_EQ(w()[control::Answer].text, "");
+    EXPECT_EQ(w().focused(), control::BirthDate);
 
     const auto* wc = arvale::form::Registry::instance().findByMenuItem("NearestAgeCalculator1");
     ASSERT_NE(wc, nullptr);
@@ -97,37 +106,37 @@
 }
 
 TEST_F(CalendarWindow, CalculateShowsTheAgeAndCopiesIt_ADateChangeMarksItStale) {
-    w().setDate("DateTimePicker1", Date{1950, 6, 15});
-    w().setDate("DateTimePicker2", Date{2015, 12, 16});
-    EXPECT_EQ(w()["calcbutton"].caption, "&Recalculate");
-    EXPECT_EQ(w()["answer"].fontColour, colour::Gray);
+    w().setDate(control::BirthDate, Date{1950, 6, 15});
+    w().setDate(control::TransactionDate, Date{2015, 12, 16});
+    EXPECT_EQ(w()[control::Calculate].caption, "&Recalculate");
+    EXPECT_EQ(w()[control::Answer].fontColour, colour::Gray);
 
-    w().click("calcbutton");
-    EXPECT_EQ(w()["answer"].text, "66");
-    EXPECT_EQ(w()["answer"].fontColour, colour::Black);
-    EXPECT_EQ(w()["answer"].colour, colour::White);  // an ordinary edit box: never silver
-    EXPECT_EQ(w()["calcbutton"].caption, "&Calculate");
+    w().click(control::Calculate);
+    EXPECT_EQ(w()[control::Answer].text, "66");
+    EXPECT_EQ(w()[control::Answer].fontColour, colour::Black);
+    EXPECT_EQ(w()[control::Answer].colour, colour::White);  // an ordinary edit box: never silver
+    EXPECT_EQ(w()[control::Calculate].caption, "&Calculate");
     EXPECT_EQ(services.clipboard, "66");
     EXPECT_TRUE(services.messages.empty());
 
     // A later change keeps the old age on show but greys it until the next calculation.
-    w().setDate("DateTimePicker2", Date{2015, 12, 15});
-    EXPECT_EQ(w()["answer"].text, "66");
-    EXPECT_EQ(w()["answer"].fontColour, colour::Gray);
-    EXPECT_EQ(w()["calcbutton"].caption, "&Recalculate");
-    w().click("calcbutton");
-    EXPECT_EQ(w()["answer"].text, "65");
+    w().setDate(control::TransactionDate, Date{2015, 12, 15});
+    EXPECT_EQ(w()[control::Answer].text, "66");
+    EXPECT_EQ(w()[control::Answer].fontColour, colour::Gray);
+    EXPECT_EQ(w()[control::Calculate].caption, "&Recalculate");
+    w().click(control::Calculate);
+    EXPECT_EQ(w()[control::Answer].text, "65");
     EXPECT_EQ(services.clipboard, "65");
 }
 
 TEST_F(CalendarWindow, EnterMovesOnAndIsSwallowed) {
-    w().pressKey("DateTimePicker1", '\r');
-    EXPECT_EQ(w().focused(), "DateTimePicker2");
-    w().pressKey("DateTimePicker2", '\r');
-    EXPECT_EQ(w().focused(), "calcbutton");
+    w().pressKey(control::BirthDate, '\r');
+    EXPECT_EQ(w().focused(), control::TransactionDate);
+    w().pressKey(control::TransactionDate, '\r');
+    EXPECT_EQ(w().focused(), control::Calculate);
     // Neither date changed, so the answer is not marked stale by the key.
-    EXPECT_EQ(w()["calcbutton"].caption, "&Calculate");
-    EXPECT_EQ(w()["DateTimePicker1"].date, (Date{1900, 1, 1}));
+    EXPECT_EQ(w()[control::Calculate].caption, "&Calculate");
+    EXPECT_EQ(w()[control::BirthDate].date, (Date{1900, 1, 1}));
 }
 
 }  // namespace
